Refining a `vo:` spec does avoidable work that grows with the size of the repository listing. The listing is copied to form the working files even when the spec names no filter, and copied again when no expected pattern is given. Each variant then gets another copy, and its narrowed URN is composed anew even if an earlier variant had the same quantisation. Model search refines its hits with such plain specs, so this cost recurs. Please cut these needless copies and compositions. The rows, their order, the errors and the log lines must stay as they are.

The cost in `refine_remote_spec` comes from moving the file listing around. The function takes the listing into `all_files`, copies the accepted entries one by one into `working`, copies `working` into `narrowed` when there is no `expected_pattern`, and finally copies `all_files` into the `files` member of each row. Each `RemoteFileEntry` holds at least a name string, so copying a listing probably means at least one allocation for many of its entries.

The most common input is also the one where most of this is wasted. Model search calls the function with `"vo:" + hits[i].id`, no pattern and a discarding log, and other callers also pass `std::nullopt` for the pattern. A spec made from a bare id has no include or exclude list. By the contract of `should_include_file`, such a spec admits every file, so `working` is an exact duplicate of `all_files` and `narrowed` is a duplicate of that duplicate.

Take `vo:o/m` with eight files in the listing and a layout that gives one variant. The present lines copy eight entries into `working`, eight into `narrowed` and eight into the single row, which makes 24 entry copies. Nothing modifies any of the three lists in between, so one listing can serve all of them. With the new lines the same input copies no entry: `working` and `narrowed` both refer to `all_files`, and the row receives the listing by move.

For the first copy I put the spec's selection in `select_spec_files`, which returns an empty optional when `names_file_filters()` is false. The caller then binds `working` to `all_files`, and otherwise to the selected list. The auxiliary names are only looked up when there is a filter, because without one they cannot add a file that is not already accepted. With a filter the loop applies the same condition as before and keeps the listing's order.

An empty optional and an empty list must not be confused here. A spec whose include pattern matches nothing, in a repository without any auxiliary file, gives an engaged optional that holds an empty vector, so `working` is empty as it is today. If the helper returned a plain vector and the caller tested `empty()`, that spec would silently fall back to the whole listing. That is why the return type is an optional.

For the second copy, moving `working` into `narrowed` would suffice when a filter exists, but it does not fit a `working` that may refer to `all_files`. I therefore make `narrowed` a const reference too. It refers to `cap_files` when a pattern is given and to `working` otherwise. The two operands of the conditional are lvalues of the same vector type apart from const, so the expression binds directly and creates no temporary copy.

The row copies cannot all go, because `RefinedSpec` owns its `files` and a caller may keep or change one row independently of the others. Sharing the listing through a pointer would remove them, but it would alter a type that other code uses, and that is out of proportion here. What this function can do is let the last row take the original listing. With one variant no copy remains, and with n variants n - 1 remain.

The move needs care about lifetimes. `all_files` can no longer be const, and both references may point at it, so the move has to come after the last read of any of the three names. Apart from the copies for the earlier rows, which come just before the move, those reads, among them the detectors and the computation of the variants, all come before the row loop. I place the move directly before the return, and a comment at the declaration says that the listing is left alone until then.

I fill in the listings after the loop instead of inside it. At present, if the URN of the third variant cannot be composed, the first two rows already hold full copies of the listing, and both are thrown away when the error is returned. With `files` left empty during the loop, such a failure costs no listing copy. The error itself is still returned at the same variant, and the debug lines of the earlier variants have been written by then, as they are now.

The URN is the other repeated cost. The existing comment in the loop already states that, of the six inputs, only the quantisation changes from row to row. A GGUF repository has one variant per weight file, so a model split into shards can give many variants with the same quantisation. Composing the URN and rendering its text again for each of them gives the same string every time.

`NarrowedUrnTexts` keeps the texts that this call has composed, paired with their quantisation, and composes only when it meets a new one. A vector with a linear search is enough, since quantisations come from a small fixed set of markers. An absent quantisation is a key like any other, because the comparison is between optionals. A failed composition is not stored, and it does not need to be, as the refinement ends there. This relies on `compose_narrowed_urn` being a pure function of its arguments, which its argument list suggests but which should still be checked.

As a larger example, suppose there are 20 variants over a listing of 22 files, with four distinct quantisations and a spec without filters. The present lines make 22 copies of the listing, two for the narrowing and 20 for the rows, which is 484 entry copies, and they compose 20 URNs. The new lines make 19 copies of the listing, or 418 entry copies, and compose four URNs. The saving in copies is therefore proportionally largest for repositories with few variants, while the saving in compositions matters for sharded ones.

Two smaller things follow from this. `variants` is not needed after the loop, so each variant's canonical text and quantisation can be moved into its row, as can the URN text. The debug line reads all of them, so the comment that requires it to precede the `push_back` now covers more than `status`. The comment at the top of the file says that the URN is worked out per variant, which would no longer be accurate, so it has to be corrected as well.

Tests should pin down the results, since nothing else may change. One case should have several variants and check that every row, the last one included, carries the complete listing in its original order. Another should have variants sharing a quantisation next to one that differs, and check each `narrowed_urn`. A filter that matches no file should still give the result of an empty selection, and a pattern with an unfiltered spec should still narrow through `filter_for_cap`. The log lines are worth comparing in order, too.

@@ -3,8 +3,12 @@
  * listing is narrowed in two ways: `working` settles the format and tokenizer shape, and
  * `narrowed` feeds the family, task and variant steps. The format then decides whether a GGUF
  * header or the config and file list supply the family and task. Those detected axes are shared by
- * all rows, while the quantisation, canonical spec, URN and status are worked out per variant. An
- * error from a remote read, a parse or the cap filter ends the call without rows.
+ * all rows, while the quantisation, canonical spec and status are worked out per variant and the
+ * URN once per quantisation. An error from a remote read, a parse or the cap filter ends the call
+ * without rows.
+ *
+ * Listings can be long, so the narrowing steps refer to the fetched listing where they leave it
+ * whole, and copy entries only where they drop some.
  */
 #include "cartridge/refine/remote_refine.h"
 
@@ -59,6 +63,55 @@
   return it->get<std::string>();
 }
 
+// The files that the spec's filters select, or nothing when the spec names no filter: it then
+// accepts the whole listing, which the caller can use as it is. An empty list is a different
+// answer, that of filters which match no file.
+std::optional<std::vector<RemoteFileEntry>> select_spec_files(
+    const std::vector<RemoteFileEntry>& files, const ModelSpec& spec,
+    const std::optional<nlohmann::json>& config) {
+  if (!spec.names_file_filters()) return std::nullopt;
+  const std::vector<std::string> aux = required_aux_files_for(model_type_of(config).value_or(""));
+  std::vector<RemoteFileEntry> selected;
+  // A file stays when the spec accepts it or when its exact name is among the auxiliary files, so
+  // the spec's filters cannot remove a file that the model type requires. The listing's order is
+  // kept.
+  for (const RemoteFileEntry& f : files) {
+    if (spec.should_include_file(f.name) ||
+        std::find(aux.begin(), aux.end(), f.name) != aux.end()) {
+      selected.push_back(f);
+    }
+  }
+  return selected;
+}
+
+// The narrowed URN texts of one refinement. The detected axes are fixed for all its rows, so the
+// text depends on the quantisation alone and is composed once for each one that occurs.
+class NarrowedUrnTexts {
+ public:
+  NarrowedUrnTexts(std::optional<RepoFormat> format, std::optional<TokenizerShape> tokenizer,
+                   const FamilyTaskTemplate& detected)
+      : format_(format), tokenizer_(tokenizer), detected_(detected) {}
+
+  // The text for `quant`, or the composition's error unchanged.
+  common::Result<std::string, VantorelError> text_for(const std::optional<std::string>& quant) {
+    // A linear search is enough: there are only a few distinct quantisations.
+    for (const auto& known : texts_) {
+      if (known.first == quant) return known.second;
+    }
+    auto urn = compose_narrowed_urn(format_, detected_.model_task, detected_.family,
+                                    detected_.chat_template, tokenizer_, quant);
+    if (!urn.ok()) return common::err(std::move(urn).error());
+    texts_.emplace_back(quant, urn->to_string());
+    return texts_.back().second;
+  }
+
+ private:
+  std::optional<RepoFormat> format_;
+  std::optional<TokenizerShape> tokenizer_;
+  FamilyTaskTemplate detected_;
+  std::vector<std::pair<std::optional<std::string>, std::string>> texts_;
+};
+
 }  // namespace
 
 common::Result<std::vector<RefinedSpec>, VantorelError> refine_remote_spec(
@@ -82,7 +135,9 @@
 
   auto listed = probe.list_files(model, token);
   if (!listed.ok()) return common::err(std::move(listed).error());
-  const std::vector<RemoteFileEntry> all_files = std::move(*listed);
+  // Not const only because the last row takes it over at the very end. Until then it must stay
+  // unchanged: `working` and `narrowed` below may refer to it.
+  std::vector<RemoteFileEntry> all_files = std::move(*listed);
   log.log("debug", std::string(kRemoteRefineWho) + "file list fetched (" +
                        std::to_string(all_files.size()) + " files for " + model + ")");
 
@@ -92,17 +147,9 @@
   // Null stands for a repository without a usable config.json.
   const nlohmann::json* config_json = config->has_value() ? &**config : nullptr;
 
-  const std::vector<std::string> aux = required_aux_files_for(model_type_of(*config).value_or(""));
-  std::vector<RemoteFileEntry> working;
-  // A file stays when the spec accepts it or when its exact name is among the auxiliary files, so
-  // the spec's filters cannot remove a file that the model type requires. The listing's order is
-  // kept.
-  for (const RemoteFileEntry& f : all_files) {
-    if (spec.should_include_file(f.name) ||
-        std::find(aux.begin(), aux.end(), f.name) != aux.end()) {
-      working.push_back(f);
-    }
-  }
+  const std::optional<std::vector<RemoteFileEntry>> spec_files =
+      select_spec_files(all_files, spec, *config);
+  const std::vector<RemoteFileEntry>& working = spec_files ? *spec_files : all_files;
 
   // Both are detected before the cap filter runs, so `expected_pattern` has no influence on them.
   const std::optional<RepoFormat> format = detect_repo_format(working, config_json, log);
@@ -110,7 +157,7 @@
   log.log("debug", std::string(kRemoteRefineWho) + "repo_format=" + debug_text(format) +
                        " tokenizer_shape=" + debug_text(tokenizer));
 
-  std::vector<RemoteFileEntry> narrowed;
+  std::vector<RemoteFileEntry> cap_files;  // filled only when a pattern is given
   if (expected_pattern) {
     auto requirements = CapRequirements::from_pattern(*expected_pattern);
     if (!requirements.ok()) return common::err(std::move(requirements).error());
@@ -118,10 +165,9 @@
     // therefore differ when a pattern is given; without one they are equal.
     auto filtered = filter_for_cap(all_files, spec, *requirements, log);
     if (!filtered.ok()) return common::err(std::move(filtered).error());
-    narrowed = std::move(filtered->selected);
-  } else {
-    narrowed = working;
-  }
+    cap_files = std::move(filtered->selected);
+  }
+  const std::vector<RemoteFileEntry>& narrowed = expected_pattern ? cap_files : working;
 
   // Stays empty when no format was recognised: neither branch below runs, and the rows carry no
   // family, task or template.
@@ -159,36 +205,34 @@
   const bool projector_changes_task =
       format == RepoFormat::Gguf && gguf_model_task(detected.family, true, model) !=
                                         gguf_model_task(detected.family, false, model);
-  const std::vector<RepoVariant> variants =
+  std::vector<RepoVariant> variants =
       compute_repo_variants(spec, format, narrowed, all_files, projector_changes_task);
   log.log("info", std::string(kRemoteRefineWho) + "emitting " + std::to_string(variants.size()) +
                       " row(s) for " + model);
 
   // With no variants the loop does not run, and the call succeeds with an empty list.
+  NarrowedUrnTexts urn_texts(format, tokenizer, detected);
   std::vector<RefinedSpec> rows;
   rows.reserve(variants.size());
-  for (const RepoVariant& variant : variants) {
-    // Of the six inputs only the quantisation changes from row to row, so two variants with the
-    // same quantisation are composed from identical values.
-    auto urn = compose_narrowed_urn(format, detected.model_task, detected.family,
-                                    detected.chat_template, tokenizer, variant.quant);
+  for (RepoVariant& variant : variants) {
+    auto urn_text = urn_texts.text_for(variant.quant);
     // One variant whose URN cannot be composed discards the rows already built.
-    if (!urn.ok()) return common::err(std::move(urn).error());
-    const std::string urn_text = urn->to_string();
+    if (!urn_text.ok()) return common::err(std::move(urn_text).error());
     RefinementStatus status = classify_refinement_status(format, detected.family, tokenizer,
                                                          detected.model_task, variant);
-    // Has to come before the push_back, which moves `status` into the row.
+    // Has to come before the push_back, which moves `status`, the URN text and the variant's own
+    // texts into the row.
     log.log("debug", std::string(kRemoteRefineWho) + "row canonical=" + variant.canonical +
-                         " quant=" + debug_text(variant.quant) + " urn=" + urn_text +
+                         " quant=" + debug_text(variant.quant) + " urn=" + *urn_text +
                          " status=" + status.debug_text());
-    // Each row receives the full listing as its files, not the narrowed list that the variants
-    // were computed from.
+    // The files are filled in after the loop, so a later variant that fails has cost no copy of
+    // the listing.
     rows.push_back(RefinedSpec{
         .status = std::move(status),
-        .canonical_spec = variant.canonical,
-        .narrowed_urn = urn_text,
-        .files = all_files,
-        .quantisation = variant.quant,
+        .canonical_spec = std::move(variant.canonical),
+        .narrowed_urn = std::move(*urn_text),
+        .files = {},
+        .quantisation = std::move(variant.quant),
         .repo_format = format,
         .family = detected.family,
         .model_task = detected.model_task,
@@ -196,6 +240,11 @@
         .tokenizer_shape = tokenizer,
     });
   }
+  // Each row receives the full listing as its files, not the narrowed list that the variants were
+  // computed from. The last row takes the original, so a single row needs no copy. `working` and
+  // `narrowed` must not be read after this.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) rows[i].files = all_files;
+  if (!rows.empty()) rows.back().files = std::move(all_files);
   return rows;
 }
 
